The PSD decoder reads the version field of the header but treats version 2 files, the large document variant, exactly like ordinary ones. Those files store the layer section's length, the layer info length and each layer channel's data length in 8 bytes instead of 4, and the packed length of each image row in 4 bytes instead of 2. The decoder therefore loses its place and cannot read them. Please make version 2 files decode to their merged image, within the colour modes, bit depths and compression we already support. Files with any other version must decode as they do today.

The decoder assumes one set of field widths. ReadLayerSection takes the section length with a single ReadBE32, does the same for infoLength and for the data length of each layer channel, and ReadImageData takes two bytes per row for the packed lengths. Those widths are right for version 1. A version 2 file carries the same signature but doubles the width of these fields, and none of these places looks at header_.version.

The first field already goes wrong. Suppose the layer section is 100 bytes long. In a version 2 file that length is stored as 00 00 00 00 00 00 00 64. The present code reads the first four bytes, sets layerSectionLength_ to 0 and returns through the `<= 0` test, so the source stands in the middle of the length field. RequireImageData then peeks at two bytes, expecting the compression code, and finds 0 instead of 1. The file is then probably refused for its compression, which says nothing about the real cause. With the new code all eight bytes are read, the length is 100, and the closing skip lands on the image data. The same misreading happens for any section shorter than 4 GiB, because the upper half of its length is zero.

The row lengths would fail next, even if the position were right. Take an 8-bit image of two rows and one channel whose packed rows are 5 and 7 bytes long, stored as 00 00 00 05 00 00 00 07. The present code consumes 2 * 1 * 2 = 4 bytes as counts and gets 0 and 5. The new code consumes 8 bytes and gets 5 and 7, so each ReadNBytes call receives the length that belongs to its row.

I keep one decoder and make the widths depend on the version, because only the widths differ. A separate reader for large documents would duplicate the layer record loop and the row expansion. The header file should stay as it is, so the helpers are free functions in the anonymous namespace and take a bool. IsLarge is the one place that interprets the version. It tests for exactly 2, so a file with version 1, or with an odd value such as 0 or 3, keeps the widths it has today. Rejecting unknown versions would be a different decision and could refuse files that decode now.

An 8-byte length needs more care than a 4-byte one. layerSectionLength_ is an int64_t, so a stored value with its top bit set would turn negative and pass for an empty section. A value just under that limit could overflow when it is added to layerSectionStart_. ReadSectionLength therefore assembles the value as uint64_t and compares it with GetBytesLeft before converting. A length greater than what remains raises the end-of-data error, which is the truth about such a file. The 4-byte branch returns the value unchecked, so version 1 files keep their present behaviour, including where they fail.

The same helper serves the channel data lengths in the layer records. Channel data follows the records, so a length beyond the remaining bytes also means that the file is cut short, and the check is correct there too. PsdLayerRecord stores that length as uint32_t, while a source larger than 4 GiB could legitimately hold a longer channel. I cap the stored value at UINT32_MAX instead of letting the conversion wrap. The closing skip works from the section length and not from these values, so the cap does not affect the position. The extraLength field stays at four bytes in both versions.

Both early size checks include the width of the count, so they have to follow the version as well. For a row of 1000 bytes the present expression gives 2 + 2 * 8 = 18 bytes as the least a row can take. For a version 2 file the right figure is 4 + 2 * 8 = 20. Leaving 18 would not reject valid files, but the check would be looser than it should be. The expression stands in RequireImageData and again in ReadImageData, so I move it into MinPackedRowBytes, and the two checks cannot drift apart.

In the row loop, packedBytes is an int today, which suits a 16-bit count but not a 32-bit one. A count of 0x80000000 would become negative and be reported as a backwards skip instead of as missing data. It becomes an int64_t, which is also the type that ReadNBytes takes. The span still receives the same value converted to size_t.

The bitmap side needs no change. PLBmp accepts sizes up to 2^20 pixels in each direction, which leaves room for the wider images that the variant exists for, within the same memory limit as any other picture.

Tests should build the same small RGB image as version 1 and as version 2 and expect equal pixels, once with an empty layer section and once with a layer record, so that the 8-byte channel lengths are exercised. A version 2 file whose section length exceeds the remaining data, and one whose length has the top bit set, should both fail with the end-of-data error. A version 1 file should give what it gives now.

@@ -13,6 +13,31 @@
 
 constexpr uint16_t kResolutionInfo = 0x03ED;
 constexpr uint16_t kBitmapMode = 0;
+constexpr uint16_t kLargeDocumentVersion = 2;
+
+// Large documents store the lengths in the layer section and the packed lengths of the
+// image rows in twice as many bytes as other files; every other version is read as 1.
+bool IsLarge(const PsdHeader& header) { return header.version == kLargeDocumentVersion; }
+
+// A length in the layer section: 4 bytes, or 8 in large documents.
+int64_t ReadSectionLength(PLDataSource& source, bool large) {
+  if (!large) return source.ReadBE32();
+  const uint64_t high = source.ReadBE32();
+  const uint64_t length = (high << 32) | source.ReadBE32();
+  // Checked before the conversion: a huge length would turn negative, or overflow when it
+  // is added to a position.
+  if (length > static_cast<uint64_t>(source.GetBytesLeft())) PLDataSource::RaiseEndOfData();
+  return static_cast<int64_t>(length);
+}
+
+// The bytes that hold the packed length of one row of one channel.
+int RowCountBytes(bool large) { return large ? 4 : 2; }
+
+// The least that one packed row of one channel takes: its count and at least 2 bytes per
+// 128 bytes (a run).
+int64_t MinPackedRowBytes(int64_t rowBytes, bool large) {
+  return RowCountBytes(large) + 2 * ((rowBytes + 127) / 128);
+}
 
 }  // namespace
 
@@ -64,10 +89,11 @@
 }
 
 void PLPSDDecoder::ReadLayerSection(PLDataSource& source) {
-  layerSectionLength_ = source.ReadBE32();
+  const bool large = IsLarge(header_);
+  layerSectionLength_ = ReadSectionLength(source, large);
   layerSectionStart_ = source.GetBytesRead();
   if (layerSectionLength_ <= 0) return;
-  const uint32_t infoLength = source.ReadBE32();
+  const int64_t infoLength = ReadSectionLength(source, large);
   if (infoLength > 0) {
     // A negative count says that the first alpha channel holds the merged transparency.
     layerCount_ = std::abs(static_cast<int16_t>(source.ReadBE16()));
@@ -81,7 +107,9 @@
       const uint16_t channels = source.ReadBE16();
       for (int c = 0; c < channels; ++c) {
         const auto channelId = static_cast<int16_t>(source.ReadBE16());
-        record.channels.emplace_back(channelId, source.ReadBE32());
+        // The record keeps 32 bits: a longer channel is noted as the largest such length.
+        const int64_t dataLength = std::min<int64_t>(ReadSectionLength(source, large), UINT32_MAX);
+        record.channels.emplace_back(channelId, static_cast<uint32_t>(dataLength));
       }
       std::memcpy(record.blendSignature.data(), source.ReadNBytes(4), 4);
       std::memcpy(record.blendKey.data(), source.ReadNBytes(4), 4);
@@ -128,7 +156,7 @@
   if (source.GetBytesLeft() < 2 || PLReadBE16(source.GetBufferPtr(2)) != 1) return;
   const int bits = header_.mode == kBitmapMode ? 1 : 8;
   const int64_t rowBytes = PLBmp::DataBytesPerLine(int64_t{header_.columns}, bits);
-  RequireLines(source, 2 + 2 * ((rowBytes + 127) / 128), int64_t{header_.rows} * header_.channels);
+  RequireLines(source, MinPackedRowBytes(rowBytes, IsLarge(header_)), int64_t{header_.rows} * header_.channels);
 }
 
 void PLPSDDecoder::ReadImageData(PLBmp& bmp, PLDataSource& source) {
@@ -156,11 +184,13 @@
   const int channels = header_.channels;
   // The bytes of one row of one channel: eight pixels a byte in bitmap images.
   const auto rowBytes = static_cast<size_t>(PLBmp::DataBytesPerLine(columns, bmp.GetBitsPerPixel() == 1 ? 1 : 8));
-  // Each row of each channel takes its 2-byte count and at least 2 bytes per 128 bytes
-  // (a run): data too short for that cannot fill the image, however it is packed.
-  RequireLines(source, 2 + 2 * ((int64_t(rowBytes) + 127) / 128), int64_t(rows) * channels);
+  const bool large = IsLarge(header_);
+  const int countBytes = RowCountBytes(large);
+  // Data too short for the least that every row of every channel takes cannot fill the
+  // image, however it is packed.
+  RequireLines(source, MinPackedRowBytes(int64_t(rowBytes), large), int64_t(rows) * channels);
   // The packed length of every row of every channel, channel by channel.
-  const uint8_t* counts = source.ReadNBytes(int64_t(rows) * channels * 2);
+  const uint8_t* counts = source.ReadNBytes(int64_t(rows) * channels * countBytes);
   std::vector<uint8_t> row(rowBytes);
   PLBmpLock lock(bmp, false, true);
   const bool rgb = header_.mode == 3;
@@ -175,7 +205,8 @@
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < rows; ++y) {
       const size_t index = size_t(c) * size_t(rows) + size_t(y);
-      const int packedBytes = PLReadBE16(counts + 2 * index);
+      const uint8_t* count = counts + size_t(countBytes) * index;
+      const int64_t packedBytes = large ? PLReadBE32(count) : PLReadBE16(count);
       // A short row leaves zeros, not the previous row, in what it does not reach.
       std::fill(row.begin(), row.end(), 0);
       ExpandPackBits(row, {source.ReadNBytes(packedBytes), static_cast<size_t>(packedBytes)});
